In the folio layout the delete key can damage a line next to an exponent. With the cursor behind the "+" of "x^2+", where the exponent has no end mark, it removes both the "+" and the "2". The same happens to a template's ")" or "," there, which breaks the template. At the start of a later template part, delete removes only the end mark when the part before ends in a closed exponent, which leaves an exponent box open. Delete should remove just the character before the cursor. From a later part's start, it should act as it does at the previous part's end.

The work of the delete key is spread over four functions that call each other. deleteBeforeCursor first asks deleteAtBoxEdge, then tries three cases of its own, then asks deleteAtTemplateEdge, and finally falls back to erasePlain. All four of these functions also move the cursor one place to the left and call deleteBeforeCursor again. The order of the rules therefore matters, and so does the function that a step to the left hands over to. I find one mistake in each of these two respects.

The first mistake is in the one-character exponent case of deleteBeforeCursor. Its comment speaks of a closed exponent, as x² writes it. The condition, however, only checks that closed->end equals cursor - 1 and that the content is one character long. It never checks that the character at cursor - 1 is the end mark. An exponent without an end mark also has an end, namely the position one past its last character, and innermostExponentAt counts that position as inside the exponent.

Take "x^2+" with the cursor at 4. The exponent has its "^" at 1, its content at 2 and its end at 3, which is exactly cursor - 1. The present code therefore replaces everything from the "^" up to the cursor with an empty exponent box. The user wanted to remove the "+", but loses the "2" as well and gets a slot. With the condition corrected, the line becomes "x^2" with the cursor at 3.

Inside a template the same mistake costs structure. In "√(x^2)" with the cursor at 6, the exponent ends at 5, where the ")" stands. The replacement swallows "^2)", so the root loses its closing bracket. In "frac(x^2,▯)" with the cursor on the slot at 9, it swallows "^2," and the fraction loses its separator. Exponents without an end mark are the scanning form that older lines use, so the editor has to cope with them.

The second mistake is in deleteAtTemplateEdge. When the cursor is at the start of a later part and the previous part is not empty, the function moves the cursor to previous.end and calls erasePlain directly. That skips the rules for boxes, exponent ends and closed templates. erasePlain treats an exponent's end mark as an ordinary character and removes it alone.

Take "frac(x^3,▯)" where the exponent is a box, so that the box mark is at 7, the "3" at 8, the end mark at 9, the comma at 10 and the slot at 11. Delete at 11 moves the cursor to 10 and removes the character at 9. The box has then lost its end mark, and a box is supposed to hold everything up to that mark, so the line is no longer well formed. A closed x² in the same place is less dramatic: only its invisible end mark goes, so the key seems to do nothing. An empty root in the previous part has a related problem, because erasePlain steps inside its bracket and merely renews its slot, while delete directly behind that root removes it whole.

The narrow repair would be to add one comparison to the first condition and to call deleteBeforeCursor instead of erasePlain in the second place. That would work, but it would keep the arrangement that made the second mistake easy: each function has to know which other function is the right one to continue with. It would also add one more recursive call to a group that already recurses once per closing bracket at the end of a nested line.

I prefer that no rule calls another rule to continue. Each rule reports one of three outcomes: it does not apply at the cursor, it has finished the delete, or it has stepped to the left and the rules must be asked again. deleteBeforeCursor then becomes a loop that asks all the rules in one fixed order until one of them finishes. The step into the previous part becomes an ordinary step of this kind, so whatever ends that part is handled by its own rule.

The order of the rules stays as it is: the box edge, the exponent's end, the empty power, the template edge and finally the plain character. The classic layout keeps skipping the rules that are only meant for folio. The cases that are now written inside deleteBeforeCursor become two small functions. The one for exponents begins by checking that the end mark really stands before the cursor, which makes the word "closed" true for both of its branches.

With these outcomes the box example runs as follows. The template rule moves the cursor from 11 to 10 and asks for another round. The box rule sees the end mark at 9, finds the box not empty and moves the cursor to 9. The plain rule then removes the "3", and removeRange puts the slot back because the exponent is empty. The result is a fraction whose numerator is x with an empty, still closed box, and the cursor is on its slot at 8.

The loop has to terminate. Every outcome that asks for another round leaves the cursor further left than before: by one at a closing bracket or an end mark, and to the end of the previous part at a part's start. The loop also stops when the cursor reaches 0, which is the check that deleteBeforeCursor makes today at each entry. The exitedExp flag only needs to be cleared once, before the first round.

Some neighbouring cases should keep their present result. At the start of the first part of a template that is not empty, delete still does nothing. An empty previous part still just receives the cursor on its slot. A template whose parts are all empty still goes whole, and so does an empty box. A one-character exponent that does carry its end mark still turns into an empty box when delete is pressed right behind it.

For callers nothing changes in the interface. The key handling calls deleteBeforeCursor with the editor and ignores any outcome, so the three-valued result can stay local to this source file. The two comments that promise a true result, and the one that says the step into a part takes its last character directly, need new wording.

Tests should pin both mistakes with exact text and cursor. "x^2+" at 4 should give "x^2" at 3. "√(x^2)" at 6 should give "√(x^▯)" at 4, and "frac(x^2,▯)" at 9 should give "frac(x^▯,▯)" at 7. For the second mistake I would cover a box, a closed x² and an empty root as the last thing in the numerator, each with the cursor on the denominator's slot. The empty root should leave "frac(▯,▯)" with the cursor at 5. It is also worth checking isWellFormedLine after each of these, since a lost mark or separator is exactly what it detects.

@@ -15,6 +15,10 @@
 
 constexpr char16_t kConstantMark = u'\u200D';
 
+// What one rule of the delete key did: nothing, since the cursor does not stand where the rule
+// applies; the whole delete; or a step to the left, after which all rules are asked again.
+enum class Outcome { notHere, done, goOn };
+
 // The start of a physical constant (its mark and name) that ends at the cursor.
 std::optional<int> constantStartBeforeCursor(const LineEditor& editor) {
   const std::u16string_view text = editor.text;
@@ -58,8 +62,8 @@
 
 // Removes the character (or constant, or name) before the cursor. Inside a template's part a
 // "(" goes with its ")", and a ")" is stepped into, so that the part never loses or gains a
-// closing.
-void erasePlain(LineEditor& editor) {
+// closing. It applies everywhere, so it is the last rule to be asked.
+Outcome erasePlain(LineEditor& editor) {
   const std::u16string_view text = editor.text;
   const int cursor = editor.cursor;
   int from = cursor - 1;
@@ -84,54 +88,52 @@
     // What stands before the ")" goes by the rules of its own kind: an exponent's end mark,
     // a template's edge.
     editor.line().setCursor(cursor - 1);
-    deleteBeforeCursor(editor);
-    return;
+    return Outcome::goOn;
   } else if (inPart && text[cursor - 1] == u')') {
     from = cursor - 2;
   }
   removeRange(editor, from, cursor);
+  return Outcome::done;
 }
 
 // Delete at a template's edge: just behind its ")", or at the start of one of its parts.
-// An empty template goes whole; otherwise the cursor steps into the part before and takes its
-// last character. True when the cursor was at such an edge.
-bool deleteAtTemplateEdge(LineEditor& editor) {
+// An empty template goes whole; otherwise the cursor steps into the part before: onto its slot
+// when that part is empty, else to its end, where what stands last goes by the rules of its own
+// kind. At the start of the first part nothing is removed.
+Outcome deleteAtTemplateEdge(LineEditor& editor) {
   const std::u16string_view text = editor.text;
   const int cursor = editor.cursor;
   if (text[cursor - 1] == u')') {
     const auto parts = templateClosedAt(text, cursor - 1);
-    if (!parts) return false;
-    if (parts->allEmpty(text)) {
-      removeTemplate(editor, *parts);
-    } else {
+    if (!parts) return Outcome::notHere;
+    if (!parts->allEmpty(text)) {
       editor.line().setCursor(cursor - 1);
-      deleteBeforeCursor(editor);
+      return Outcome::goOn;
     }
-    return true;
+    removeTemplate(editor, *parts);
+    return Outcome::done;
   }
   const auto parts = templateHolding(text, cursor);
   const auto* part = parts ? partStartingAt(*parts, cursor) : nullptr;
-  if (part == nullptr) return false;
+  if (part == nullptr) return Outcome::notHere;
   if (parts->allEmpty(text)) {
     removeTemplate(editor, *parts);
-    return true;
-  }
-  if (part == &parts->parts.front()) return true;
+    return Outcome::done;
+  }
+  if (part == &parts->parts.front()) return Outcome::done;
   const auto& previous = *(part - 1);
   if (isEmptyPart(text, previous.start, previous.end)) {
     editor.line().setCursor(previous.start);
-  } else {
-    editor.line().setCursor(previous.end);
-    erasePlain(editor);
-  }
-  return true;
+    return Outcome::done;
+  }
+  editor.line().setCursor(previous.end);
+  return Outcome::goOn;
 }
 
 // Delete at an exponent box's edge: behind its end mark the box goes whole when it is empty,
 // else the cursor steps into it and takes its last character; at the start of its content the
-// box goes whole when empty, else its content joins the base line. True when the cursor was at
-// such an edge.
-bool deleteAtBoxEdge(LineEditor& editor) {
+// box goes whole when empty, else its content joins the base line.
+Outcome deleteAtBoxEdge(LineEditor& editor) {
   const std::u16string_view text = editor.text;
   const int cursor = editor.cursor;
   const bool behind = text[cursor - 1] == kExponentEnd;
@@ -140,51 +142,77 @@
     const auto closed = innermostExponentAt(text, cursor - 1);
     caret = closed ? closed->caret : -1;
   }
-  if (caret < 0 || !opensExponentBox(text, caret)) return false;
+  if (caret < 0 || !opensExponentBox(text, caret)) return Outcome::notHere;
   const ExponentExtent box = exponentAt(text, caret);
-  if (behind ? box.end != cursor - 1 : box.contentStart != cursor) return false;
+  if (behind ? box.end != cursor - 1 : box.contentStart != cursor) return Outcome::notHere;
   EditLine line = editor.line();
   if (isEmptyPart(text, box.contentStart, box.end)) {
     removeRange(editor, box.caret, box.closedIn(text) ? box.end + 1 : box.end);
   } else if (behind) {
     line.setCursor(box.end);
-    deleteBeforeCursor(editor);
+    return Outcome::goOn;
   } else {
     if (box.closedIn(text)) line.replace(box.end, 1, u"");
     line.replace(box.caret, kExponentBoxOpeningLength, u"");
     line.setCursor(box.caret);
   }
-  return true;
-}
-
-}  // namespace
-
-void deleteBeforeCursor(LineEditor& editor) {
-  editor.memory.exitedExp = false;
+  return Outcome::done;
+}
+
+// Delete behind an exponent's end mark. An exponent that merely ends before the cursor's
+// character, without a mark, is none of its business: there only that character goes.
+Outcome deleteBehindExponent(LineEditor& editor) {
   EditLine line = editor.line();
   const int cursor = line.cursor();
-  if (cursor == 0) return;
-  const bool folio = editor.layout == DisplayMode::folio;
-  if (folio && deleteAtBoxEdge(editor)) return;
+  if (line.text()[cursor - 1] != kExponentEnd) return Outcome::notHere;
   const auto closed = innermostExponentAt(line.text(), cursor - 1);
-  if (folio && closed && closed->end == cursor - 1 && closed->end - closed->contentStart == 1) {
+  const bool oneCharacter =
+      closed && closed->end == cursor - 1 && closed->end - closed->contentStart == 1;
+  if (editor.layout == DisplayMode::folio && oneCharacter) {
     // A closed one-character exponent, as x² writes it, turns into an empty box.
     line.replace(closed->caret, cursor - closed->caret, kEmptyExponentBox);
     line.setCursor(closed->caret + kExponentBoxOpeningLength);
-  } else if (line.text()[cursor - 1] == kExponentEnd) {
-    // Back into the exponent, and its last character goes.
-    line.replace(cursor - 1, 1, u"");
-    line.setCursor(cursor - 1);
-    deleteBeforeCursor(editor);
-  } else if (folio && line.underCursor() == kSlot && line.text()[cursor - 1] == kPowerMark) {
-    const int end = cursor + 1;
-    const bool marked = end < line.size() && line.text()[end] == kExponentEnd;
-    line.replace(cursor - 1, marked ? 3 : 2, u"");
-    line.setCursor(cursor - 1);
-  } else if (folio && deleteAtTemplateEdge(editor)) {
-    return;
-  } else {
-    erasePlain(editor);
+    return Outcome::done;
+  }
+  // Back into the exponent, and its last character goes.
+  line.replace(cursor - 1, 1, u"");
+  line.setCursor(cursor - 1);
+  return Outcome::goOn;
+}
+
+// Delete on the empty slot right behind a "^": the power goes whole, with its end mark.
+Outcome deleteEmptyPower(LineEditor& editor) {
+  EditLine line = editor.line();
+  const int cursor = line.cursor();
+  if (line.underCursor() != kSlot || line.text()[cursor - 1] != kPowerMark) {
+    return Outcome::notHere;
+  }
+  const int end = cursor + 1;
+  const bool marked = end < line.size() && line.text()[end] == kExponentEnd;
+  line.replace(cursor - 1, marked ? 3 : 2, u"");
+  line.setCursor(cursor - 1);
+  return Outcome::done;
+}
+
+// Asks the rules in their fixed order; the first one that applies decides. The cursor is not
+// at the start of the line.
+Outcome applyFirstRule(LineEditor& editor) {
+  const bool folio = editor.layout == DisplayMode::folio;
+  Outcome outcome = folio ? deleteAtBoxEdge(editor) : Outcome::notHere;
+  if (outcome == Outcome::notHere) outcome = deleteBehindExponent(editor);
+  if (folio && outcome == Outcome::notHere) outcome = deleteEmptyPower(editor);
+  if (folio && outcome == Outcome::notHere) outcome = deleteAtTemplateEdge(editor);
+  if (outcome == Outcome::notHere) outcome = erasePlain(editor);
+  return outcome;
+}
+
+}  // namespace
+
+void deleteBeforeCursor(LineEditor& editor) {
+  editor.memory.exitedExp = false;
+  // Every further round starts further left, so this ends at the start of the line at the latest.
+  while (editor.cursor > 0) {
+    if (applyFirstRule(editor) != Outcome::goOn) return;
   }
 }
 
